The SHA-256 known-answer check hashes each message in one shot and piece by piece, but never the way a loop that compresses whole blocks itself does, through SHA256_lead and SHA256_absorb_blocks. A wrong lead or bit count there would give wrong digests unnoticed. Please cover that path against the known answers, and also for callers that start in the middle of a block.

For each record, check_sha256_file hashes the repeated message with SHA256_Buf_with and then feeds msg repeat times through SHA256_Update_with. In both cases the library handles the block boundaries and the bit count. The header also offers a third way. SHA256_lead tells a caller how many bytes are left until a 64-byte boundary, and SHA256_absorb_blocks lets the caller compress whole blocks into the chaining value, while it adds 512 bits per block to count. A mistake in that accounting leaves the first two results correct, so this check as it stands cannot notice it.

The known answers are the right place for the basic case, because their digests come from outside the code and impl is already at hand. I take the whole blocks of the message, run the blocks function of SHA256_impl_entry(impl) inside SHA256_absorb_blocks, and let SHA256_Update_with and SHA256_Final_with do the rest. A 200-byte message, for example, gets only the one-shot and piecewise digests today. With the new check it is also hashed as 3 blocks compressed by the caller plus 8 bytes through the update. A 3-byte message has no whole block. I skip the absorb step then, because the table describes blocks for consecutive blocks and I do not want the test to depend on what an entry does with a count of 0.

That case always starts with a fresh context, so the lead is always 0 and SHA256_lead is only exercised by the assertion inside SHA256_absorb_blocks. A separate test therefore starts at each offset from 0 to 130 of a 300-byte message, which covers every position in a block and goes past two boundaries. At offset 70 the lead must be 58, which brings the context to byte 128. Two blocks are then compressed by the caller and the last 44 bytes go through the update. At offset 64 the lead must be 0, not 64, and at offset 130 it is 62, which still leaves one whole block after byte 192.

I check the lead by its meaning: it is less than 64, and the offset plus the lead is a multiple of 64. Repeating the header's own expression in the test would only compare the formula with itself. The final digest covers the count as well, since SHA-256 padding includes the message length, so a missing or wrong addition of 512 per block changes the result even though it does not disturb the lead. This second test uses SHA256_Transform_portable, which runs on any processor, and compares with the one-shot digest of the same message.

I considered a death test for absorbing blocks off a boundary, but SHA256_absorb_blocks is inline, so its assertion depends on how the test itself is compiled. I would rather pin down the results that callers rely on. Nothing in the library has to change, and the two existing comparisons in check_sha256_file stay as they are.

@@ -99,6 +99,23 @@
 
 		// One shot.
 		SHA256_Buf_with(impl, whole.data(), whole.size(), d.data());
+		EXPECT_EQ(hex(d.data(), 32), hex(md))
+		    << name << " line " << r.line;
+
+		// The whole blocks compressed by the caller.
+		size_t nblocks = whole.size() / 64;
+		uint32_t tmp32[72];
+
+		libhollin_SHA256_Init(&ctx);
+		if (nblocks > 0)
+			SHA256_absorb_blocks(&ctx, nblocks,
+			    [&](uint32_t * state) {
+				SHA256_impl_entry(impl).blocks(state,
+				    whole.data(), nblocks, tmp32);
+			});
+		SHA256_Update_with(impl, &ctx, whole.data() + 64 * nblocks,
+		    whole.size() % 64);
+		SHA256_Final_with(impl, d.data(), &ctx);
 		EXPECT_EQ(hex(d.data(), 32), hex(md))
 		    << name << " line " << r.line;
 
@@ -210,6 +227,36 @@
 				    "," << b;
 			}
 		}
+	}
+}
+
+// From any offset SHA256_lead bytes reach a block boundary, and blocks the
+// caller compresses from there count as if they had been updates.
+TEST(Sha256, LeadThenAbsorbedBlocksEqualsOneShot)
+{
+	const bytes m = pseudo_random(300, 6);
+	const auto want = sha256(m);
+
+	for (size_t a = 0; a <= 130; a++) {
+		libhollin_SHA256_CTX ctx;
+		std::array<uint8_t, 32> d;
+
+		libhollin_SHA256_Init(&ctx);
+		libhollin_SHA256_Update(&ctx, m.data(), a);
+		const size_t lead = SHA256_lead(&ctx);
+		ASSERT_LT(lead, 64u) << a;
+		ASSERT_EQ((a + lead) % 64, 0u) << a;
+		libhollin_SHA256_Update(&ctx, m.data() + a, lead);
+
+		const uint8_t * p = m.data() + a + lead;
+		const size_t left = m.size() - a - lead;
+		SHA256_absorb_blocks(&ctx, left / 64, [&](uint32_t * state) {
+			for (size_t j = 0; j < left / 64; j++)
+				SHA256_Transform_portable(state, p + 64 * j);
+		});
+		libhollin_SHA256_Update(&ctx, p + left / 64 * 64, left % 64);
+		libhollin_SHA256_Final(d.data(), &ctx);
+		ASSERT_EQ(d, want) << a;
 	}
 }
 
